The installer sandbox can hand a test a machine that is only partly built. An installation file that cannot be opened is skipped, failed or short writes go unnoticed, and the constructor ignores folders it could not make. The test then fails later, somewhere unrelated, or passes against the wrong files. We want the sandbox to stop the test run as soon as a folder or file it was asked for cannot be made in full. The fatal message should name the path and, for files, the system's reason. Successful calls should return the same paths and produce the same files as today.

The sandbox exists so that a test can trust its surroundings, yet the present code is strict in some places and silent in others. `makeFolder` checks the result of `mkpath` and calls `qFatal`. The constructor calls `mkpath` three times, for the config home, the data home and `Program Files` under `cRoot()`, and drops all three results. `makeFile` and `writeDriveMap` check `open`, but neither looks at what `write` returns.

`makeInstallationSet` is the weakest case, because its comment states outright that a file which fails to open is skipped. It then returns the source folder as though the set were complete. Tests pass that folder straight to the `mdlVuskanAsennus` constructor, so a missing file would probably show up as a verification or copy failure inside the installer, and whoever reads it would start looking in the wrong component.

Take an entry named `a.dat` with size 5, and suppose a folder called `a.dat` already sits in `c/Temp/vuska122`. Under the present lines `open` returns false, the loop moves on, and the caller gets a path to a set without that file. Under the new lines the same call ends in `qFatal` with the full path of `a.dat` and the text from `file.errorString()`. The reader of the test output learns the cause at the point where it happened.

The second example is `makeFile` on a full disk. `QFile` buffers small writes, so `file.write("x")` can return 1 although nothing has reached the disk. The actual write then happens when the local `QFile` is destroyed, and nobody sees its failure, which leaves a file of 0 bytes. Checking the return value of `write` alone would therefore not be enough. I also need to call `flush` and check its result, because that is where the delayed error surfaces while I can still report it.

I could add the missing checks in each function separately, but `writeDriveMap`, `makeFile` and `makeInstallationSet` all follow the same sequence of opening a file for writing and filling it. Three copies of the open, write and flush checks would drift apart again, which is how the present unevenness looks. Instead I put two helpers in an unnamed namespace: `requireFolder` for a folder with its parents, and `requireFile` for a file with given contents. The class declaration needs no change for that, since neither helper touches a member.

Another option is to return an empty string on failure and let each test check it. That would move the burden to every caller, and callers today use the result directly or ignore it. `qFatal` is already how this code reacts to a folder or file it cannot make, so I extend that reaction to the unchecked cases. A test cannot do anything useful with half a machine anyway.

The messages need more detail as well. `cannot make a sandbox file` does not say which file, and a test may create several. The new messages include the path, and the file messages also include the reason from `errorString()`. `QDir::mkpath` only gives a bool, so the folder message carries the path alone. For the temporary directory itself I add `dir_.errorString()`, because without a valid directory the reason is the only useful information.

`writeDriveMap` has an ordering constraint that must survive: the file has to be closed before `platform::drives::reset()` runs, so that the next lookup reads the new map. At present an explicit `file.close()` ensures this. In the new form the `QFile` is local to `requireFile`, so it is closed when that function returns, which is before the reset. I reword the comment to say so, because the explicit close is no longer next to it.

Successful calls should not change. `mkpath` returns true for a folder that is already there, so asking for an existing folder still works. `requireFile` opens with `WriteOnly | Truncate`, as `makeFile` and `writeDriveMap` do now, and plain `WriteOnly`, which `makeInstallationSet` uses, also truncates. A size of 0 gives an empty array, for which `write` returns 0 and equals `contents.size()`, so an empty installation file is still valid.

One detail in the installation loop would undermine the new check. The size is cast with `int(f.size)` although `f.size` is a `qint64`. A size of 5,000,000,000 would become 705,032,704 on the usual platforms, and the comparison would then pass, because it would compare against the truncated array. I use `qsizetype` instead, which holds such a value on a 64-bit build. The whole content still sits in memory at once, which is acceptable for the sizes a test table is likely to use.

A test should pin down the successful side directly: a set with sizes 0 and 5 yields files of exactly those sizes, `makeFile` yields one byte `x`, and a second `writeDriveMap` takes effect on the next drive lookup. The failing side ends the process, so it would need a child process that puts a folder where a file should go and checks that the output contains the path. I would keep that separate, since the ordinary setup tests already run through the successful path.

@@ -16,14 +16,41 @@
 
 namespace vuska::test {
 
+namespace {
+
+// Makes a folder with its parents, or ends the test run naming the folder. One that is already
+// there is fine.
+void requireFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the sandbox folder %s", qUtf8Printable(path));
+}
+
+// Makes or replaces a file holding exactly these bytes, with its parent folders, and closes it.
+// Ends the test run naming the file and the system's reason when it cannot. The flush is part of
+// the check: QFile buffers small writes, so a full disk may only show when the buffer goes out.
+void requireFile(const QString& path, const QByteArray& contents)
+{
+    requireFolder(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open the sandbox file %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write the sandbox file %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
 InstallerSandbox::InstallerSandbox(std::optional<qint64> free)
     : savedConfig_(qgetenv("XDG_CONFIG_HOME")), savedData_(qgetenv("XDG_DATA_HOME")), free_(free)
 {
     if (!dir_.isValid())
-        qFatal("cannot create the installer sandbox");
-    QDir().mkpath(configHome());
-    QDir().mkpath(dataHome());
-    QDir().mkpath(cRoot() + QStringLiteral("/Program Files"));
+        qFatal("cannot create the installer sandbox: %s", qUtf8Printable(dir_.errorString()));
+    requireFolder(configHome());
+    requireFolder(dataHome());
+    requireFolder(cRoot() + QStringLiteral("/Program Files"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     // C: maps to the sandbox's c folder, which was just given "Program Files", and Z: maps to the
@@ -48,33 +75,24 @@
 void InstallerSandbox::writeDriveMap(const QString& lines)
 {
     const QString path = configHome() + QStringLiteral("/vuska-drives/drives.ini");
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the drive map");
-    file.write(lines.toUtf8());
-    file.close();
-    // The reset comes after the file is closed, so the drive layer's next lookup sees the new map.
+    requireFile(path, lines.toUtf8());
+    // The file is closed once requireFile returns, so the drive layer's next lookup after this
+    // reset sees the new map.
     platform::drives::reset();
 }
 
 QString InstallerSandbox::makeFolder(const QString& relative)
 {
     const QString path = root() + u'/' + relative;
-    if (!QDir().mkpath(path))
-        qFatal("cannot make a sandbox folder");
+    requireFolder(path);
     return path;
 }
 
 QString InstallerSandbox::makeFile(const QString& relative)
 {
     const QString path = root() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot make a sandbox file");
     // Every file made this way holds the single byte "x".
-    file.write("x");
+    requireFile(path, QByteArray("x"));
     return path;
 }
 
@@ -86,12 +104,12 @@
 QString InstallerSandbox::makeInstallationSet(std::span<const setup::InstallFile> files)
 {
     // This path mirrors C:\Temp\vuska122 because C: maps to root()/c. Each file gets f.size bytes
-    // of 'x', and a file that fails to open is skipped.
+    // of 'x', and a file that cannot be made in full ends the test run, so a returned set is
+    // complete.
     const QString source = makeFolder(QStringLiteral("c/Temp/vuska122"));
     for (const setup::InstallFile& f : files) {
-        QFile file(source + QLatin1Char('/') + QLatin1String(f.name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(int(f.size), 'x'));
+        requireFile(source + QLatin1Char('/') + QLatin1String(f.name),
+                    QByteArray(qsizetype(f.size), 'x'));
     }
     return source;
 }
